Base64Append, Base64DecodeAppend and the two-argument Base64Decode go wrong when the source bytes belong to the very string that receives the result. Base64Decode(s, s) empties s before reading it, so valid text can come back as zero bytes. The two appending functions can lose their source when the string has to grow. Neither failure is signalled. A source that starts inside the output string should give the same result as a separate copy of those bytes would. Results for a source held elsewhere must stay the same, as must the signatures.

The three functions that write into a caller's std::string all change that string before they read their source. Base64Append resizes out and then encodes from bytes. Base64DecodeAppend resizes out and then takes its read pointer from text. Base64Decode calls out.clear() and then hands the same text on. That order is harmless while the source lives elsewhere, but the signatures also accept a pointer or a std::string_view into out itself, and the declarations say nothing against it.

Decoding in place shows the problem most plainly. Take s holding "YWJj" and call Base64Decode(s, s). The view has length 4 and points at the storage of s. After clear(), at is 0 and the resize asks for 0 + 4 / 4 * 3 + 3 = 6 characters. If that fits in the existing storage, all six are value-initialised to NUL. The decoder stops at the first character outside the alphabet, so it stops at once, returns 0 and leaves s empty, although the right answer is "abc" and 3. An empty result is also what undecodable text gives, so the caller gets no hint.

The appending functions have a quieter form of the same fault. With out equal to "abc", Base64Append(out.data(), 3, out) gives "abcYWJj" as long as the string has room for 7 characters. When resize has to move the storage, bytes still holds the old address, and the encoding is no longer based on the string's contents. Whether the call works therefore depends on spare capacity, which is a poor thing for a caller to depend on. Base64DecodeAppend behaves the same way, because t is computed from text.data() after the resize.

For the appends, the cure is to remember the source as an offset instead of an address. If the source starts within the current contents of out, I note its distance from out.data(), grow the string, and compute the pointer again from the new data(). Growing through resize preserves the existing characters, so the source is intact at that offset. The output starts at the old size, which is past the end of any valid source range in the string, so reading and writing do not overlap. Both functions need exactly this step, so one helper can do the growing and return the pointer to read from.

Base64Decode needs something different, because clear() destroys the source wherever the storage ends up. When text starts inside out, I can decode onto the end with Base64DecodeAppend, which by then copes with such a source, and afterwards erase everything before the decoded bytes. For "YWJj" the string grows to 10 characters for the decoding, holds "YWJjabc" when the append returns 3, and becomes "abc" once the first 4 characters are erased. A view of the last four characters of "key=YWJj" also works: the append leaves 11 characters, and erasing 8 leaves "abc".

I considered copying the source into a temporary string, but the offset makes that extra buffer unnecessary. Always decoding into a fresh string and swapping would also be correct, yet it would give up the capacity that a reused output string already has, even for callers whose source is separate. The fuzz target, for instance, decodes into its own decoded string. Keeping clear() for that case leaves its path as it is, apart from a cheap address check. The price of the in-place case is that old and new contents share the string until the erase.

The check has to compare addresses that may belong to unrelated objects. The built-in < does not promise a meaningful order there, whereas std::less on pointers does, so I want <functional> for it. A null pointer from a default std::string_view should count as outside, and so should a position equal to the end of the string. Only an empty source can validly start at that end, and then no byte is read through the pointer.

Tests should pin down Base64Decode(s, s), decoding a view that begins in the middle of s, and both appends with a source inside the output. The append cases should use a string long enough, with little spare capacity, that growth really moves the storage, since short strings can pass by luck. Each result should be compared with the one obtained from a separate copy of the source. The existing expectations for separate sources should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -109,6 +110,25 @@
   }
 }
 
+// The offset in out at which src points, or npos when src is not among out's characters. The two
+// may be unrelated objects, so the addresses are ordered with std::less.
+std::size_t OffsetInside(const void* src, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* p = static_cast<const char*>(src);
+  const char* begin = out.data();
+  if (before(p, begin) || !before(p, begin + out.size())) return std::string::npos;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Grows out by extra characters and returns where to read src from afterwards: a source inside
+// out moves along with out's storage, any other stays where it is.
+const unsigned char* GrowKeepingSource(std::string& out, std::size_t extra, const void* src) {
+  const std::size_t offset = OffsetInside(src, out);
+  out.resize(out.size() + extra);
+  if (offset == std::string::npos) return static_cast<const unsigned char*>(src);
+  return reinterpret_cast<const unsigned char*>(out.data()) + offset;
+}
+
 }  // namespace
 
 void Base64EncodeTo(const void* bytes, std::size_t n, char* out) {
@@ -118,8 +138,9 @@
 
 void Base64Append(const void* bytes, std::size_t n, std::string& out) {
   const std::size_t at = out.size();
-  out.resize(at + Base64EncodedSize(n));
-  EncodeInto(static_cast<const unsigned char*>(bytes), n, out.data() + at);
+  // bytes may lie inside out; the encoding starts past them, so the two never overlap.
+  const unsigned char* in = GrowKeepingSource(out, Base64EncodedSize(n), bytes);
+  EncodeInto(in, n, out.data() + at);
 }
 
 std::string Base64Encode(const void* bytes, std::size_t n) {
@@ -133,9 +154,9 @@
   // ("=", a line break, a space) is ignored. Whole groups are decoded in the same pass that looks
   // for the end of that run.
   const std::size_t at = out.size();
-  out.resize(at + text.size() / 4 * 3 + 3);
+  // text may lie inside out, so from here on it is read through t alone.
+  const unsigned char* t = GrowKeepingSource(out, text.size() / 4 * 3 + 3, text.data());
   char* o = out.data() + at;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
@@ -162,6 +183,12 @@
 }
 
 std::size_t Base64Decode(std::string_view text, std::string& out) {
+  if (OffsetInside(text.data(), out) != std::string::npos) {
+    // Clearing out would destroy text: decode behind the old contents, then drop those.
+    const std::size_t n = Base64DecodeAppend(text, out);
+    out.erase(0, out.size() - n);
+    return n;
+  }
   out.clear();
   return Base64DecodeAppend(text, out);
 }
